LoadScreen_Show gives the loading window the exact size of the game's loading picture. When that picture is larger than the player's display, the window runs past the screen edges, and the progress bar, which sits near the bottom, can be out of sight for the whole load.

A loading picture larger than the display should be shown shrunk to fit, with its proportions kept and its transparent colour still exact. When scaleprogress is off, the full bar's picture should shrink along with the bar, so that 100 percent still shows its full length. Pictures that already fit must look as they do today.

LoadScreen_Show moves loadimage out of the settings into LoadImage and copies the picture's width and height into the shape. ClientWidth and ClientHeight then come straight from that shape, and SetBounds centres the window by halving the difference between the display and the client size. Nothing in these steps compares the two sizes, so a picture larger than the display yields a negative left or top, and part of the window lies off the screen.

Take a 3000 by 1500 picture on a 1920 by 1080 display. Today left is (1920 - 3000) / 2 = -540 and top is (1080 - 1500) / 2 = -210. The bar's top is ClientHeight - 32 = 1468 inside the window, which is row 1258 of the screen, well below the last visible row. The player sees the middle of a picture and no progress at all. Game authors choose the picture on their own monitor, so a smaller display on the player's side is an ordinary situation.

The remedy is to shrink the picture as soon as the form owns it, before its size is copied into LoadImage. Every later layout step already derives from that size, so the centring, the bar's top and the bar's width follow without further work. With the same input the picture becomes 1920 by 960, because 3000 * 1080 is greater than 1500 * 1920 and the width is therefore the tighter limit. Left becomes 0 and top 60, the bar's top is 928, and with LoadEmptyShape.left at 24 the bar is 1872 wide.

A shorter way would be to reduce only LoadImage.width and LoadImage.height and let the shape stretch the picture, since TShape has a stretch flag that is on by default. I decide against it because of the transparent colour. The form recognises transparency by one exact colour value, and a texture stretched at draw time is probably filtered, which would blend that colour with its neighbours along the edges. If I resample the pixels and take each one whole from the old picture, every colour in the result is a colour of the source, and the picture and its shape keep the same size, as they have now. The price is a coarser look than averaging would give, which I accept for a loading picture.

The sampling has to respect where the transparent colour comes from: TransparentColorValue is the picture's bottom-left pixel. Sampling at the centre of each target pixel would miss that corner once the shrink factor exceeds two. I therefore count columns from the left edge and rows from the bottom edge, so column 0 maps to column 0 and the last row maps to the last row. In the example, row 959 of the result takes row 1499 of the source. The corner pixel survives any factor, and it makes no difference whether the colour is read before or after the shrink.

Shrinking the window has one side effect on the bar. LoadFullShape may have stretch off, following scaleprogress, and then its picture is cut at the shape's width instead of being stretched. A bar picture 2952 pixels wide matches the bar of the 3000 pixel window, but in the shrunk window the bar ends at 1872, so 100 percent would show only the left part of it. I scale that picture's width by the ratio of the new bar to the unshrunk bar, which gives exactly 1872 here. Its height stays, because the layout does not change the bar's height either. This requires remembering the loading picture's width from before the shrink.

Some inputs need guards. A display size of zero or less, which might be reported without video, gives nothing to fit to, so the picture is left alone. A picture with no columns or no rows has no pixels to sample, so resampling returns at once. An extremely elongated picture could round to a zero side, so both sides are held at one pixel or more. If the shrunk window is so narrow that the bar's width is not positive, the bar picture is not touched.

A very flat picture can still end up lower than the 32 rows that the bar's position assumes. An 8000 by 100 picture becomes 1920 by 24, and the bar's top is then -8. A picture that is 24 rows high by nature gets the same value today, so I leave that rule as it stands and keep small pictures laid out as they are.

For pictures that fit, nothing moves. A 400 by 300 picture on the same display returns from the size check untouched, and left 760, top 390 and a bar width of 352 come out as before. The bar picture is also left alone, since it is resampled only when the loading picture was wider than the window has become.

A test should build a picture from Display_GetWidth and Display_GetHeight, for instance three times as large in both directions, and check that ClientWidth and ClientHeight equal the display and that Left and Top are 0. It should give the bottom-left pixel a colour of its own and expect it both in TransparentColorValue and in the shrunk picture's corner. A second case with scaleprogress off should check the bar picture's width, and a third should confirm that a picture of exactly the display's size keeps its pixels.

@@ -1,18 +1,60 @@
 /*
  * Drives the loading window: LoadScreen_Show moves the game's pictures out of the settings into
- * the form and lays it out, LoadScreen_SetProgress updates it between loading steps, and
- * LoadScreen_Hide drops the pictures. All three do without a form, in which case progress is still
- * traced and messages are still pumped.
+ * the form, shrinks a loading picture larger than the display and lays the form out,
+ * LoadScreen_SetProgress updates it between loading steps, and LoadScreen_Hide drops the pictures.
+ * All three do without a form, in which case progress is still traced and messages are still
+ * pumped.
  */
 #include "runner/application/Runner_Load.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runner/application/Application_Context.h"
 #include "runner/foundation/Foundation_Context.h"
 #include "runner/foundation/Option_Main.h"
 #include "runner/foundation/Support_Menu.h"
 #include "runner/foundation/Support_Various.h"
+
+namespace {
+
+// Resamples the picture to width by height. Each pixel is taken whole from the old picture, never
+// blended, so a transparent colour stays exact. Columns count from the left and rows from the
+// bottom: the bottom-left pixel, which gives the transparent colour, is always kept.
+void ResizePicture(TPicture& picture, int width, int height) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    int64_t row = picture.height - 1 - int64_t(height - 1 - y) * picture.height / height;
+    for (int x = 0; x < width; ++x) {
+      int64_t column = int64_t(x) * picture.width / width;
+      pixels.push_back(picture.pixels[size_t(row * picture.width + column)]);
+    }
+  }
+  picture.pixels = std::move(pixels);
+  picture.width = width;
+  picture.height = height;
+}
+
+// Shrinks a picture larger than the display to fit it, keeping the aspect ratio: 3000 by 1500 on
+// a 1920 by 1080 display becomes 1920 by 960. Does nothing when the display's size is unknown.
+void FitToDisplay(TPicture& picture) {
+  int64_t display_width = Display_GetWidth(), display_height = Display_GetHeight();
+  if (display_width <= 0 || display_height <= 0) return;
+  if (picture.width <= display_width && picture.height <= display_height) return;
+  int64_t width = display_width, height = display_height;
+  if (picture.width * display_height > picture.height * display_width)
+    height = picture.height * display_width / picture.width;
+  else
+    width = picture.width * display_height / picture.height;
+  ResizePicture(picture, static_cast<int>(std::max<int64_t>(width, 1)),
+                static_cast<int>(std::max<int64_t>(height, 1)));
+}
+
+}  // namespace
 
 void LoadScreen_SetProgress(int percent, const std::string& text) {
   RApplication& a = Application();
@@ -34,10 +76,13 @@
   RApplication& a = Application();
   if (!a.LoadForm) return;
   TLoadForm& f = *a.LoadForm;
+  int unshrunk_width = 0;  // of a newly taken loading picture
   if (Foundation().ROptions.loadimage) {
     // The move empties the setting, so the picture now belongs to the form alone; the stale mark
     // goes with the changed picture.
     f.LoadImage.picture = std::move(Foundation().ROptions.loadimage);
+    unshrunk_width = f.LoadImage.picture->width;
+    FitToDisplay(*f.LoadImage.picture);
     f.LoadImage.width = f.LoadImage.picture->width;
     f.LoadImage.height = f.LoadImage.picture->height;
     f.LoadImage.texture_stale = true;
@@ -68,6 +113,7 @@
   f.LoadLabel.visible = debug && Foundation().ROptions.showprogress;
   f.ClientWidth = f.LoadImage.width;
   f.ClientHeight = f.LoadImage.height;
+  // A picture larger than the display was shrunk above, so centring does not push it off screen.
   f.SetBounds((Display_GetWidth() - f.ClientWidth) / 2, (Display_GetHeight() - f.ClientHeight) / 2,
               f.ClientWidth, f.ClientHeight);
   int top = f.ClientHeight - 32;
@@ -75,6 +121,16 @@
   // Leaves the same margin on both sides: a width of 400 with left at 20 gives 360. This must
   // precede the first progress call, which measures the full bar against it.
   f.LoadEmptyShape.width = f.ClientWidth - 2 * f.LoadEmptyShape.left;
+  if (unshrunk_width > f.ClientWidth && f.LoadEmptyShape.width > 0 && !f.LoadFullShape.stretch &&
+      f.LoadFullShape.picture) {
+    // A full bar that is cut, not stretched, was drawn for the unshrunk window: it shrinks with
+    // the bar, or 100 percent would show only its left part.
+    TPicture& full = *f.LoadFullShape.picture;
+    int unshrunk_bar = unshrunk_width - 2 * f.LoadEmptyShape.left;
+    int64_t width = int64_t(full.width) * f.LoadEmptyShape.width / unshrunk_bar;
+    ResizePicture(full, static_cast<int>(std::max<int64_t>(width, 1)), full.height);
+    f.LoadFullShape.texture_stale = true;
+  }
   LoadScreen_SetProgress(0, "Loading");
   f.SetShowing(true);
   f.Paint();
